The ClockTimer tests only ever put the digital and analog displays on objects below the timer. The timer is documented to set up displays on its own object as well, and no test builds a clock that way, so a change that made it look only among its children would go unnoticed. Please let the test fixture also build a clock whose two displays share the timer's object, and check start time, speed, direction, flicker setting and re-enabling for that arrangement. Existing tests should keep the layout they have now.

The fixture's build function knows one layout. It creates an object called "Digital", parents it to root and puts the DigitalClockDisplay on it, then does the same with an object called "Analog" for the AnalogClockDisplay. The timer itself sits on root, so in every clock made by build the timer has to look below its own object to find anything.

ClockTimer promises more than that: its class comment says it sets up the clock displays on its object or below it. The first half of that promise is untested. If the lookup were rewritten to walk only the children of the timer's object, the clocks that build makes today would still be set up correctly, while a scene with the display beside the timer would silently leave that display running from zero at its own speed.

The gap comes from the two places in build that always create a new object for a display. The rest of the function does not care where the displays live: the digit groups are parented to whatever face refers to, and the pointers the fixture keeps point to components, not to objects. So it is enough to make the choice of object variable and leave the assembly order alone.

I want that choice as a trailing parameter of build with a default, so that a call such as build(5, 60, 0) or build(5, 20, 0, true) means what it means now. A second bool after reverse would be shorter, but a call ending in false, true says little to a reader, so a small scoped enum, Placement, with the values below and on_timer is clearer. A separate build function for the second layout would have to repeat the field assignments and the digit group wiring, and the two copies could drift apart.

The decision itself fits in a helper, holder, which returns root for on_timer and otherwise creates a named object, parents it to root and returns it. Both displays go through it, so they cannot end up following different rules. I do not see a need to place the two displays independently yet; one shared choice covers the case that is missing, and the helper already takes the placement per call if a mixed layout is wanted later.

Order still matters. Root is set inactive before the timer is added, because otherwise the timer would be enabled before its fields are set and before it has displays. That holds for both layouts, and in the on_timer case the displays are added to the same inactive root after the timer. The comment explaining this speaks of displays below the timer, which would be too narrow once they can sit beside it, so it has to be reworded, as do the comment above build and the one at the top of the file.

Take build(5, 20, 30). Today digital->object() is the "Digital" object and analog->object() is the "Analog" object, both children of root, and there is no argument that changes this. With the default placement the result is the same. With Placement::on_timer both calls return root, and the timer should still leave the digits at 5, 20 and 30, both speeds at 2 and the analog time at 5 * 3600 + 20 * 60 + 30, which is 19230. The first new test asserts the two object addresses before anything else, since a helper that quietly fell back to the old layout would otherwise let every later check pass for the wrong reason.

The same test then runs ten frames of half a second. At speed 2 that is ten clock seconds, so the digits read 5, 20, 40 and the analog time is 19240. Switching the timer off and on must bring both back to the start. Checking the analog time after the run matters here, because otherwise a display that never moved would look as if it had been reset.

Reverse gets its own case with build(5, 20, 0, true, Placement::on_timer). All three groups should count backward and the analog speed should be -2. One frame then gives 5, 19, 59 on the digits and 19199 on the analog display. This shows that the direction reaches both displays when they share the timer's object, and not just the time.

The last case covers fields changed while the clock exists. After clockSpeed becomes 4, one step should give the digital display 4 and leave the analog one at 2, because the timer updates only the digital speed every frame. Turning pointFlicker off and enabling the timer again should clear the display's flag, and the analog display should then receive 4 as well, since speed is handed over on each enable. I leave out which display wins when one sits on the timer's object and another below it: the documented behaviour does not settle that, and a test should not invent a rule.

@@ -1,4 +1,4 @@
-// ClockTimer setting up the digital and analog clock displays below it.
+// ClockTimer setting up the digital and analog clock displays on its object or below it.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -12,6 +12,10 @@
 // so the tests can count frames as seconds.
 constexpr float clock_frame = 0.5f;
 
+// Where build puts the two displays: each on an object of its own below the timer, or both on the
+// timer's object.
+enum class Placement { below, on_timer };
+
 // The pointers stay null until build has run, so expect_digits must not be called before it.
 struct ClockSetUp : ::testing::Test {
     World world;
@@ -23,11 +27,19 @@
     ClockDigitGroup* minutes = nullptr;
     ClockDigitGroup* seconds = nullptr;
 
-    // The displays sit below the timer, as in the scene data, and wake with it.
-    void build(int h, int m, int s, bool reverse = false) {
+    // The object that takes a display: the timer's own, or a new one below it.
+    SceneObject& holder(const char* name, Placement placement) {
+        if (placement == Placement::on_timer) return root;
+        SceneObject& o = world.create_object(name);
+        o.set_parent(&root);
+        return o;
+    }
+    // The displays wake with the timer. Unless told otherwise they sit below it, as in the scene
+    // data.
+    void build(int h, int m, int s, bool reverse = false, Placement placement = Placement::below) {
         // Kept inactive while the parts are put together. Otherwise the timer would be enabled as
-        // soon as it was added, before its fields were set and before there were displays below
-        // it.
+        // soon as it was added, before its fields were set and before there were displays for it
+        // to set up.
         root.set_active(false);
         timer = &root.add_component<ClockTimer>();
         timer->initialHoursValue = h;
@@ -35,8 +47,7 @@
         timer->initialSecondsValue = s;
         timer->clockSpeed = 2;
         timer->reverse = reverse;
-        SceneObject& face = world.create_object("Digital");
-        face.set_parent(&root);
+        SceneObject& face = holder("Digital", placement);
         digital = &face.add_component<DigitalClockDisplay>();
         // Created from the hours down because each group takes the one it carries into: seconds
         // pass on to minutes, minutes to hours, and hours to nothing.
@@ -46,8 +57,7 @@
         digital->hours = hours;
         digital->minutes = minutes;
         digital->seconds = seconds;
-        SceneObject& dial = world.create_object("Analog");
-        dial.set_parent(&root);
+        SceneObject& dial = holder("Analog", placement);
         analog = &dial.add_component<AnalogClockDisplay>();
         root.set_active(true);
     }
@@ -130,6 +140,48 @@
     EXPECT_FALSE(digital->point_flicker);
 }
 
+TEST_F(ClockSetUp, DisplaysOnTheTimersObjectAreSetUpOnEveryEnable) {
+    build(5, 20, 30, false, Placement::on_timer);
+    // Displays that had ended up below the timer after all would pass the checks that follow.
+    ASSERT_EQ(&digital->object(), &root);
+    ASSERT_EQ(&analog->object(), &root);
+    expect_digits(5, 20, 30);
+    EXPECT_EQ(digital->speed, 2.0f);
+    EXPECT_EQ(analog->speed, 2.0f);
+    EXPECT_EQ(analog->time_of_day(), 5 * 3600 + 20 * 60 + 30);
+    // Both run on by 10 clock seconds, and enabling again takes both back.
+    world.run_frames(10, clock_frame);
+    expect_digits(5, 20, 40);
+    EXPECT_EQ(analog->time_of_day(), 5 * 3600 + 20 * 60 + 40);
+    timer->set_enabled(false);
+    timer->set_enabled(true);
+    expect_digits(5, 20, 30);
+    EXPECT_EQ(analog->time_of_day(), 5 * 3600 + 20 * 60 + 30);
+}
+
+TEST_F(ClockSetUp, ReverseReachesDisplaysOnTheTimersObject) {
+    build(5, 20, 0, true, Placement::on_timer);
+    for (ClockDigitGroup* g : {hours, minutes, seconds}) EXPECT_EQ(g->direction, CountDirection::backward);
+    EXPECT_EQ(analog->speed, -2.0f);
+    world.run_frames(1, clock_frame);
+    expect_digits(5, 19, 59);
+    EXPECT_EQ(analog->time_of_day(), 5 * 3600 + 19 * 60 + 59);
+}
+
+TEST_F(ClockSetUp, ChangedFieldsReachDisplaysOnTheTimersObject) {
+    build(0, 0, 0, false, Placement::on_timer);
+    timer->clockSpeed = 4;
+    world.step(clock_frame);
+    EXPECT_EQ(digital->speed, 4.0f);
+    EXPECT_EQ(analog->speed, 2.0f);
+    // The analog display gets the new speed, and the digital one the flicker, on the next enable.
+    timer->pointFlicker = false;
+    timer->set_enabled(false);
+    timer->set_enabled(true);
+    EXPECT_EQ(analog->speed, 4.0f);
+    EXPECT_FALSE(digital->point_flicker);
+}
+
 TEST_F(ClockSetUp, WithoutDisplaysDoesNothing) {
     // build is left out on purpose: the timer is enabled with nothing below it, and neither
     // running nor enabling it again may log a line.
